The headless device leaves its record untrimmed when the current frame has already drawn by the time of its clear or beginScene. A long run whose frames start that way grows past the memory limits. Finished frames should be dropped there too, with kept draw records still pointing at their draws.

Once `recordedBytes` or `records.size()` passes its limit, `trimAtFrameStart` looks for the latest present and plans to drop everything up to it. It then gives up if any record after that present is a `Call::Draw`. The reason is that a draw record holds an index into `draws`, and the code empties `draws` completely, so a kept draw record would point at nothing. A program that draws before its clear or `beginScene` in every frame therefore hits that early return each time, and neither limit holds.

I want to keep the current frame's draws and renumber their records. Draws are appended in the same order as their records, so the first draw record after the present gives the number of older draws to drop. If there is no such record, all the draws go, which is today's result. The alternative is to make `a` a permanent number that survives trimming, but `a` is documented as an index into `draws` and tests read it that way, so subtracting the dropped count is the compatible choice.

Take 12 records with the latest present at index 9, a draw record with `a` = 3 at index 10, a `SetFVF` at index 11, and four entries in `draws`. With a limit exceeded, the present code returns and keeps all 12 records and four draws. With the new code two records remain, the draw record has `a` = 0, and `draws` holds just that one draw.

`recordedBytes` can no longer simply become 0, because the kept draws still occupy memory and the next check would undercount them. I recount it from the remaining draws, using the same formula as `recordDraw`, so that formula moves into a small shared function. A draw with 80 vertex bytes and six indices still counts 92 bytes plus `sizeof(Draw)`. A test should draw after a present, call `clear` with a low `maxRecords`, and check that the kept record's index reaches the right vertices. One effect to know about is that an index copied before such a trim is stale afterwards, as it already is after any trim today.

@@ -85,6 +85,11 @@
     return fullscreenFormats.count(displayFormat) != 0;
 }
 
+// Four 20-byte vertices with six indices count 80 + 12 bytes plus the size of Draw itself.
+static size_t bytesOf(const HeadlessGpu::Draw& d) {
+    return d.vertices.size() + d.indices.size() * 2 + sizeof(HeadlessGpu::Draw);
+}
+
 void HeadlessGpu::trimAtFrameStart() {
     // Both limits must be respected to skip the trim; passing either one starts it.
     if (recordedBytes <= maxRecordedBytes && records.size() <= maxRecords) return;
@@ -93,11 +98,16 @@
     auto lastPresent = std::find_if(records.rbegin(), records.rend(), [](const Record& r) { return r.call == Call::Present; });
     if (lastPresent == records.rend()) return;
     const auto keepFrom = lastPresent.base(); // the first record after that present
-    // Draw records refer to draws by index: trim only when none is kept.
-    if (std::any_of(keepFrom, records.end(), [](const Record& r) { return r.call == Call::Draw; })) return;
+    // Draws are pushed in record order, so the first draw record kept names the first draw kept.
+    const auto firstDraw = std::find_if(keepFrom, records.end(), [](const Record& r) { return r.call == Call::Draw; });
+    const uint32_t dropped = firstDraw == records.end() ? static_cast<uint32_t>(draws.size()) : firstDraw->a;
     records.erase(records.begin(), keepFrom);
-    draws.clear();
+    draws.erase(draws.begin(), draws.begin() + dropped);
+    // Draw records refer to draws by index, so the kept ones move down with their draws.
+    for (Record& r : records)
+        if (r.call == Call::Draw) r.a -= dropped;
     recordedBytes = 0;
+    for (const Draw& d : draws) recordedBytes += bytesOf(d);
 }
 
 void HeadlessGpu::clear(uint32_t colour, float, bool target, bool depth) {
@@ -229,8 +239,7 @@
     d.fromBuffer = fromBuffer;
     if (vertices) d.vertices.assign(vertices, vertices + size_t(count) * stride);
     if (indices) d.indices.assign(indices, indices + indexCount);
-    // Four 20-byte vertices with six indices add 80 + 12 bytes plus the size of Draw itself.
-    recordedBytes += d.vertices.size() + d.indices.size() * 2 + sizeof(Draw);
+    recordedBytes += bytesOf(d);
     d.texture = boundTexture[0];
     // A full copy, so later state changes don't alter draws already recorded.
     d.state = state;
